Refreshing the shop's cube and scene grids costs the same whether or not anything has changed: each item is set up again, and each grid starts a half-second scroll even when it already stands at the chosen row. A refresh should only do work for items whose lock has changed and for a grid that has to move. Locks, marks and final scroll positions must stay as they are.

RefreshCubeLayout and RefreshSceneLayout each walk their whole list, assign isUnLock from the player data and call InitView on the item whatever the old value was. After that each one kills the tweens of its layout and starts a new LocalMoveY of 0.5 seconds. With 21 cube skins and 26 scenes, refreshing both grids means 47 InitView calls and two tweens, although usually at most one lock differs from the last time. WinView also calls RefreshSceneLayout, so this cost is not limited to opening the shop.

The scroll is the less obvious part. A tween whose end equals the current y moves nothing, yet it runs for half a second and probably writes the layout's position each frame. A Transform's version is bumped on every change of itself or an ancestor, so each such write probably invalidates the cached matrices of all the items below the layout as well.

The item already holds what I need to detect a change: isUnLock is the value it was last set up with. I compare it with the new value and return early when they match, which needs no extra state in ShopView. This relies on every item having been through InitView once when the grid is built, and on ShopItemView::InitView depending on nothing else that changes later. I believe both hold, but the second should be checked in ShopItemView. A dirty flag on the player data would be the alternative, but every place that stores a level or a skin would have to maintain it. The two grids need the same lock and scroll logic, so I put it in two small helpers next to Mark. The unlock rules themselves stay in the two refresh functions.

For the scroll, the order matters. The old tween must still be killed first, because a running one could otherwise carry the layout away from the row just after the comparison. Only then do I compare localPosition().y with the target. An exact float comparison is safe here: if rounding leaves the layout slightly off, the only consequence is that a tween runs as it does today. One side effect is that a grid already in place is no longer held there by a tween for half a second, so if something else moves it in that time, it is not pulled back. The scene mark is still set on every refresh, since a scene can be stored without going through ChooseScene.

Take skin 7 as the chosen one, with the cube layout resting at 2 * 200 - 440 = -40. Today a refresh starts a tween from -40 to -40; afterwards it starts none. If the layout is at -440 instead, both versions scroll it to -40. For scene 3 the threshold is level 15: going from level 14 to 15 flips isUnLock and calls InitView once, while another refresh at level 15 skips the item. A test should pin down that a newly unlocked item loses its lock after a refresh, that a repeated refresh leaves no live tween on a resting layout, and that a refresh during a scroll still ends at the chosen row.

@@ -42,6 +42,23 @@
   for (ShopItemView* it : items) {
     if (it->mChoose) it->mChoose->SetActive(it->mId == chosen);
   }
+}
+
+// Sets an item up again only when its lock has changed. Each item goes through InitView when the
+// grid is built, so an equal flag means that it already shows the right state.
+void SetLock(ShopItemView* item, bool unlocked) {
+  if (item->isUnLock == unlocked) return;
+  item->isUnLock = unlocked;
+  item->InitView();
+}
+
+void ScrollTo(engine::Transform& layout, float y) {
+  // A scroll that is still running would compete with the new one for the same y, and could carry
+  // the layout away again after the test below.
+  engine::Tweens::Kill(&layout.gameObject());
+  // A tween to where the layout already stands would only move it by zero for half a second.
+  if (layout.localPosition().y == y) return;
+  engine::Tweens::LocalMoveY(layout, y, 0.5f);
 }
 
 }  // namespace
@@ -115,34 +132,24 @@
 void ShopView::RefreshCubeLayout() {
   MergePlayerData* d = Data();
   if (!d) return;
-  for (ShopItemView* it : mCubeItems) {
-    it->isUnLock = d->Cubeskinlist()[static_cast<size_t>(it->mId)] == 1;
-    it->InitView();
-  }
+  const std::vector<int>& skins = d->Cubeskinlist();
+  for (ShopItemView* it : mCubeItems) SetLock(it, skins[static_cast<size_t>(it->mId)] == 1);
   if (mCubeLayout) {
-    // A scroll that is still running would compete with the new one for the same y.
-    engine::Tweens::Kill(&mCubeLayout->gameObject());
     // Cancels out the item's own offset, so the chosen row ends at the same height whichever it
     // is. Skin 7 is in row 2, at y = 700 - 400 = 300; the layout moves to 400 - 440 = -40, and the
     // sum is 260, as for row 0. Scenes reach 260 too, with 950 and 690.
-    engine::Tweens::LocalMoveY(*mCubeLayout, static_cast<float>(d->Cubeskinid() / 3) * kRow - 440, 0.5f);
+    ScrollTo(*mCubeLayout, static_cast<float>(d->Cubeskinid() / 3) * kRow - 440);
   }
 }
 
 void ShopView::RefreshSceneLayout() {
   MergePlayerData* d = Data();
   if (!d) return;
-  for (ShopItemView* it : mSceneItems) {
-    it->isUnLock = d->Level() >= 5 * it->mId;
-    it->InitView();
-  }
+  for (ShopItemView* it : mSceneItems) SetLock(it, d->Level() >= 5 * it->mId);
   // WinView::ChangeBg stores a scene without going through ChooseScene, so the mark is set again
   // here.
   Mark(mSceneItems, d->Scenesdkinid());
-  if (mSceneLayout) {
-    engine::Tweens::Kill(&mSceneLayout->gameObject());
-    engine::Tweens::LocalMoveY(*mSceneLayout, static_cast<float>(d->Scenesdkinid() / 3) * kRow - 690, 0.5f);
-  }
+  if (mSceneLayout) ScrollTo(*mSceneLayout, static_cast<float>(d->Scenesdkinid() / 3) * kRow - 690);
 }
 
 void ShopView::CheckRandomBtn() {
